The overlong scale number among the damaged settings cases would be refused even if it were wrapped to 32 bits, because the wrapped value is out of range too. The tests should catch wrapping, and should fix both ends of the 1 to 16 range.

The comment above the damaged cases says that the long number has to be refused and not wrapped, but 99999999999999 cannot show the difference. Reduced to 32 bits it becomes 276447231, which is far above 16, so a parser that wrapped it would still report line 1 and scale. The entry passes with or without the fault that it is meant to catch. The upper limit has a similar gap: the message in the first case names 1 to 16, yet the only numeric refusals are 0 and this one huge number, so a limit that had slipped to 20 would pass these cases.

What I need is a number whose wrapped value is a good scale. 4294967299 is 2^32 + 3, so a 32-bit wrap turns it into 3, which would be accepted with no error. 18446744073709551619 is 2^64 + 3 and does the same to a parser that accumulates in 64 bits. I keep 99999999999999, since it is still a valid refusal, and put the two new numbers next to it. The comment has to change as well, because it speaks of a single long number and does not say why the particular values matter.

For the limit, 17 is the smallest whole number above the range that must be refused, so it joins the table with the same short message piece as its neighbours. A refusal at 17 alone would also fit a parser whose limit is too low, so 1 and 16 need a check that they are accepted. That does not belong in a table of damaged texts, so it becomes a small test of its own, which expects an empty error and the same number back.

With the present cases, a parser that wraps to 32 bits passes; with the new ones it reads 4294967299 as 3 and fails. The settings header also gives the scale as 1 to 16, so these expectations only restate the documented range. I infer that the parser already refuses overflow properly, since the comment demands it, and running the tests still has to confirm that.

@@ -50,12 +50,16 @@
     const char* error;
   };
   // In the first case the good 3 must not survive, because one bad line costs the whole file. The
-  // long number does not fit 32 bits and has to be refused, not wrapped. The last text is given a
-  // length because a C string would stop at its NUL, at index 10.
+  // long numbers do not fit 32 bits and have to be refused, not wrapped: 4294967299 is 2^32 + 3 and
+  // 18446744073709551619 is 2^64 + 3, so either would pass for a good 3 if it were wrapped. The
+  // last text is given a length because a C string would stop at its NUL, at index 10.
   const Case cases[] = {
       {"scale = 3\nscale = 0\n", "line 2: scale must be a whole number from 1 to 16"},
       {"scale = 3x\n", "line 1: scale"},
+      {"scale = 17\n", "line 1: scale"},
       {"scale = 99999999999999\n", "line 1: scale"},
+      {"scale = 4294967299\n", "line 1: scale"},
+      {"scale = 18446744073709551619\n", "line 1: scale"},
       {"fullscreen = maybe\n", "line 1: fullscreen must be yes or no"},
       {"typematic = fast\n", "line 1: typematic must be pc or host"},
       {"shots_dir =\n", "line 1: shots_dir needs a folder"},
@@ -66,6 +70,15 @@
     const ParsedSettings parsed = ParseSettings(c.text);
     EXPECT_NE(parsed.error.find(c.error), std::string::npos) << c.text << " -> " << parsed.error;
     EXPECT_EQ(parsed.settings, Settings{}) << c.text;
+  }
+}
+
+// The first and the last scale of the range are good ones; 0 and 17 are refused above.
+TEST(SettingsFile, TakesTheScaleAtBothEndsOfItsRange) {
+  for (const int scale : {1, 16}) {
+    const ParsedSettings parsed = ParseSettings("scale = " + std::to_string(scale) + "\n");
+    EXPECT_EQ(parsed.error, "") << scale;
+    EXPECT_EQ(parsed.settings.scale, scale);
   }
 }
 
